The pacing checks for the null outputs are too loose. They show that the null audio output refuses a packet 700 ticks ahead of the clock and takes one 600 ticks ahead, so a limit that moved within that range would go unnoticed. The null video output is never offered a packet that is too early.

Please have the tests fix the limit to the tick for both outputs. They should include a clock at 0, a missing clock or packet time, and a refused packet offered again later. A re-delivery to the video output must not be held back either, however far ahead its packet is.

The null outputs throw data away, but they still have to hold the sender back like a real output does. If they take packets too early, a graph that ends in them can race through a file. If they refuse too much, the sender waits longer than it should. The pacing limit is therefore real behaviour of these nodes, and the tests should state it exactly.

Today the pacing row sets the flow time to 1000 and offers the audio output a packet at 1700, then one at 1600. The first must answer ERR_BUFFERFULL and the second 0. The comment there admits that the limit lies somewhere between and that the test does not pin it closer. Any limit from 600 up to 699 ticks satisfies both expectations.

The intended value is known. The flow header defines FLOW_PACE_TICKS as 655 and describes PacketTooEarly as answering 1 when the clock time is known and the packet lies more than that many ticks after it. "More than" makes the comparison strict: 655 ticks ahead is still in time, and 656 is too early. The header of the null outputs says that both are paced like a real output, so the same expectation holds for audio and video.

Suppose the limit slipped to 640 ticks. Under the present row, 1700 against 1000 is 700 ahead and is refused, and 1600 is 600 ahead and is taken, so the test passes. With the new cases, a packet at 1655 against 1000 is 655 ahead. The slipped output would answer ERR_BUFFERFULL where 0 is wanted, and the test would fail. A comparison that wrongly used "at least" instead of "more than" would be caught by the same packet.

I could simply change 1700 and 1600 to the two boundary values. I prefer to keep that row as it is, because it reads well as a plain example and no existing expectation should disappear. Its comment does have to change, since it would no longer be true that the limit is left open. It will point to the test that pins the limit.

The exact limit gets a table of its own, run once for CLASS_NULA and once for CLASS_NULV. Each row holds a clock time, a packet time and the wanted answer. I write the boundary values as sums with FLOW_PACE_TICKS rather than as 1655 and 1656. The point is that the outputs follow the shared limit, so the tests should follow it too if it is ever tuned on purpose.

The rows also cover the situations around the boundary. A clock at 0 is a valid clock time, because the special FLOW_TIME_* values are all negative, so a packet at 655 is taken and one at 656 is refused. This matters at the start of playback, where treating 0 as "no clock" would let everything through. A packet level with the clock and a packet behind it are both taken.

Two rows deal with missing times. With FLOW_TIME_NONE there is nothing to compare against, so a packet at 1000000 is taken. If the value -1 were mistaken for a real time, that packet would look far too early and be refused. In the other direction, a packet with TIME_UNKNOWN against a clock of 1000 is taken as well.

For each row I also ask PacketTooEarly directly. If both the function and the output fail a row, the shared rule is the likely culprit. If only the output fails, the fault is probably in how the node applies the rule. The answer of the output remains the main check, and the direct call makes a failure quicker to place.

The answer alone is not enough, because an output could refuse a packet and still count it. Each row therefore reads OUTP_TOTAL as well. The two outputs count in different units: audio adds the packet's bytes and video adds one per packet. With a packet of 4 bytes, one taken packet gives a total of 4 on the audio output and 1 on the video output, and a refusal gives 0 on both. A small helper, TotalOf, turns a number of packets into the total that the class should show, so the loops need no separate branches.

Refusing is only half of the contract, because the sender offers the same packet again later. I add a case with a packet at 1657. At clock 1000 it is 657 ahead and at 1001 it is 656 ahead, so both offers are refused and the total stays 0. At 1002 it is 655 ahead and is taken. After three offers the total must show one packet. This catches an output that keeps some state from a refusal or counts every attempt.

The re-delivery check needs a similar addition. It now offers a packet whose fields are all zero, so its own time can never look early. FLOW_TIME_REDELIVERY is -2, and code that took this for a clock time would still accept a packet at 0. A second re-delivery with a packet at 1000000 closes that hole: it must be answered with 0 too. The read of the total that follows then covers both offers and still expects 0. I keep this to the video output, which is the one that test already uses.

Both new loops need a node that has already accepted a format, so the fixture gets a method, Playing, that creates one and gives it PCM or YV12 according to its class. It returns null if either step fails, after deleting a node that refused its format, and the callers assert on the result. Every row of the limit table uses a fresh node, so a total left over from one row cannot hide an error in the next. A second helper, PacketAt, builds the timed packet, which keeps the time as the only thing that varies.

The file will include the flow header directly, since it now uses FLOW_PACE_TICKS and PacketTooEarly by name and should not depend on other headers to bring them in. The outputs themselves do not change. What has to be confirmed by running the tests is that the video output applies the shared limit in the same way as the audio output. The headers say that it should, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // The null outputs: what they take, what they count and how they keep pace.
 #include <functional>
 
+#include "engine/flow.h"
 #include "engine/null_outputs.h"
 #include "framework/class_registry.h"
 #include "runtime/errors.h"
@@ -33,6 +34,23 @@
     return f;
 }
 
+// The length of a packet from PacketAt: one frame of the 16-bit stereo that Audio describes.
+constexpr int TIMED_BYTES = 4;
+
+// A packet in which only the presentation time varies between callers.
+Packet PacketAt(Tick refTime) {
+    Packet packet{};
+    packet.Length = TIMED_BYTES;
+    packet.RefTime = refTime;
+    return packet;
+}
+
+// What OUTP_TOTAL shows after this many packets from PacketAt: audio counts their bytes, video
+// counts the packets.
+int TotalOf(FourCC id, int packets) {
+    return id == CLASS_NULA ? packets * TIMED_BYTES : packets;
+}
+
 struct NullOutputTest : EngineTest {
     // Hands back the result of NodeSet unjudged, so that callers can expect a refusal as well as a
     // success.
@@ -46,6 +64,20 @@
         PinProcessFn process = nullptr;
         EXPECT_EQ(NodeGet(out, OUTP_IN | PIN_PROCESS, &process, sizeof(process)), 0);
         return process(out, packet, &state);
+    }
+    // A new null output of the class that has already taken a format it can play, or null when
+    // either step fails. The caller deletes the node.
+    Node* Playing(FourCC id) {
+        Node* out = NodeCreate(id);
+        if (!out)
+            return nullptr;
+        const PacketFormat format =
+            id == CLASS_NULA ? Audio(WAVE_FORMAT_PCM) : Video(PF_FOURCC, FCC("YV12"));
+        if (Give(out, format) != 0) {
+            NodeDelete(out);
+            return nullptr;
+        }
+        return out;
     }
     // The value starts at -1, so a get that writes nothing cannot pass for a count of 0.
     int Read(Node* out, int id) {
@@ -124,7 +156,7 @@
              packet.Length = 4;
              packet.RefTime = 1700;
              // 1700 against a flow time of 1000 is 700 ahead, 1600 is 600 ahead. The limit lies
-             // somewhere between; the test does not pin it closer.
+             // between the two; TakePacketsUpToThePaceLimit pins it to the tick.
              EXPECT_EQ(Offer(audio, &packet, Flow(0, 1000)), ERR_BUFFERFULL);
              packet.RefTime = 1600;
              EXPECT_EQ(Offer(audio, &packet, Flow(0, 1000)), 0);
@@ -132,6 +164,24 @@
              EXPECT_EQ(Read(audio, OUTP_TOTAL), 4);
              NodeDelete(audio);
          }},
+        {"a refused packet is taken once the clock has moved on",
+         [&] {
+             for (FourCC id : {CLASS_NULA, CLASS_NULV}) {
+                 SCOPED_TRACE(id == CLASS_NULA ? "audio" : "video");
+                 Node* out = Playing(id);
+                 ASSERT_NE(out, nullptr);
+                 // Two ticks past the limit at first, so the clock has to move two ticks before
+                 // the same packet is in time.
+                 const Packet packet = PacketAt(1000 + FLOW_PACE_TICKS + 2);
+                 EXPECT_EQ(Offer(out, &packet, Flow(0, 1000)), ERR_BUFFERFULL);
+                 EXPECT_EQ(Offer(out, &packet, Flow(0, 1001)), ERR_BUFFERFULL);
+                 EXPECT_EQ(Read(out, OUTP_TOTAL), 0);
+                 EXPECT_EQ(Offer(out, &packet, Flow(0, 1002)), 0);
+                 // Three offers, but one packet played.
+                 EXPECT_EQ(Read(out, OUTP_TOTAL), TotalOf(id, 1));
+                 NodeDelete(out);
+             }
+         }},
         {"mpeg audio cannot go straight to the null audio output",
          [&] {
              Node* audio = NodeCreate(CLASS_NULA);
@@ -142,6 +192,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Check();
+    }
+}
+
+// Both outputs share the limit of FLOW_PACE_TICKS: a packet exactly that far ahead is taken, one
+// tick more has to wait.
+TEST_F(NullOutputTest, TakePacketsUpToThePaceLimit) {
+    const struct {
+        const char* Name;
+        Tick Clock;
+        Tick RefTime;
+        int Want;
+    } rows[] = {
+        {"at the limit", 1000, 1000 + FLOW_PACE_TICKS, 0},
+        {"one tick past the limit", 1000, 1000 + FLOW_PACE_TICKS + 1, ERR_BUFFERFULL},
+        // 0 is a clock time like any other; the FLOW_TIME_* marks are all negative.
+        {"at the limit, clock at 0", 0, FLOW_PACE_TICKS, 0},
+        {"one tick past the limit, clock at 0", 0, FLOW_PACE_TICKS + 1, ERR_BUFFERFULL},
+        {"level with the clock", 1000, 1000, 0},
+        {"behind the clock", 1000, 0, 0},
+        // Without both times there is nothing to compare, so the packet does not wait.
+        {"no clock time", FLOW_TIME_NONE, 1000000, 0},
+        {"no packet time", 1000, TIME_UNKNOWN, 0},
+    };
+    for (FourCC id : {CLASS_NULA, CLASS_NULV}) {
+        SCOPED_TRACE(id == CLASS_NULA ? "audio" : "video");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.Name);
+            // A node of its own for each row, so that the total speaks for this packet alone.
+            Node* out = Playing(id);
+            ASSERT_NE(out, nullptr);
+            const Packet packet = PacketAt(row.RefTime);
+            const FlowState state = Flow(0, row.Clock);
+            // The shared rule is asked as well: it tells a wrong rule from an output that does
+            // not follow it.
+            EXPECT_EQ(PacketTooEarly(&packet, &state), row.Want == ERR_BUFFERFULL ? 1 : 0);
+            EXPECT_EQ(Offer(out, &packet, state), row.Want);
+            EXPECT_EQ(Read(out, OUTP_TOTAL), TotalOf(id, row.Want == 0 ? 1 : 0));
+            NodeDelete(out);
+        }
     }
 }
 
@@ -152,6 +241,10 @@
     // A re-delivery is answered with 0 like a played packet, and only the total shows that it was
     // not played.
     EXPECT_EQ(Offer(video, &packet, Flow(0, FLOW_TIME_REDELIVERY)), 0);
+    // FLOW_TIME_REDELIVERY stands in place of a clock time and is not one, so a packet whose own
+    // time lies far ahead must not be told to wait either.
+    const Packet ahead = PacketAt(1000000);
+    EXPECT_EQ(Offer(video, &ahead, Flow(0, FLOW_TIME_REDELIVERY)), 0);
     EXPECT_EQ(Read(video, OUTP_TOTAL), 0);
     // Without a packet the call just carries the drop state. FLOW_DROP_TOKEY adds one to the
     // dropped count, FLOW_DROP_NONE adds nothing, hence 1 after both.
